Vector space that has been released should serve large requests better. Today a released range at the upper end of the used part stays a separate free range. A request slightly larger than it fails once the reservation is nearly full, although that range and the untouched words above it would be enough together. Small requests also cut into the first range that is large enough, even when a closer fit exists, which breaks up the big ranges. Released space at the upper end should be usable together with the untouched words above it, and requests should go to the closest-fitting released range.

vector_arena_take has two sources of words. It first looks through free_ranges for a released range that holds the page-rounded request, and otherwise it takes new words starting at vec_top. The two sources never combine. A request is served entirely from one released range or entirely from the words above vec_top, so space that lies across the boundary between them is unusable for a single large vector.

That boundary matters because vector_arena_release hands every range to add_free_range, including one that ends exactly at vec_top. The range becomes an entry in the table while vec_top stays where it is, as its comment "first never-used word" says. Nothing in use lies between such a range and the untouched words, yet the allocator treats them as two unrelated pieces.

Take a page of 1024 words, a vec_limit of 10240 and a vec_top of 9216, and release the 4096 words that start at 5120. Today the table holds {5120, 4096} and vec_top remains 9216. A request for 5120 words does not fit the entry, and at the top 9216 + 5120 is 14336, which exceeds vec_limit, so the result is 0. With the release lowering vec_top to 5120, the same request ends at exactly 10240. That does not exceed the limit, so it passes the check and can return 5120.

The second weakness is the search order. The loop stops at the first entry with enough words, whatever its size. Suppose the entries are {2048, 6144} and {9216, 1024}, with a range in use above them. A request for 1024 words is cut from the first entry and leaves {3072, 5120}, so a following request for 6144 words no longer fits any entry. Choosing the smallest sufficient entry takes 9216 instead and keeps the 6144-word range whole.

I considered leaving release alone and letting vector_arena_take extend the last free range past vec_top when nothing else fits. That would need a third allocation path, with its own limit check and its own commit of a range that is half released and half new. Lowering vec_top at release time is simpler, because the existing code at the top then handles the combined space without knowing where it came from. It also means that a range released at the top needs no table entry, so it cannot be lost when the table fails to grow.

When the top range goes, the range just below it may already be free, and then vec_top has to drop past that one too. One step is enough, because the table is sorted and coalesced: two entries never touch, so only the last entry can end at the new vec_top. This gives a rule worth stating beside the table, namely that no listed range ends at vec_top. Carving words off the front of an entry does not move its end, so vector_arena_take keeps the rule intact. The comment on vec_top has to change as well, since the words from there on may have been used before.

The order inside vector_arena_release stays safe. decommit runs on the whole page-rounded range before any bookkeeping, so words that end up above the lowered vec_top are in the same state as words in a listed range. A later request for them goes through the same path as untouched words. The comparison with vec_top uses the page-rounded size, because that is the unit in which vector_arena_take hands out words. vector_arena_reset probably relies on vec_top as the upper bound of what it gives back, and that should still hold, since everything above it has been decommitted already; I will check this when making the change.

For the search I prefer a small helper that returns an index, with free_range_count meaning that there is no candidate. Among entries of equal size it keeps the lowest, and it stops early on an exact fit. Without an exact fit it reads the whole table, where the present loop could stop sooner. I accept that, because these ranges are whole pages that back vector segments, so requests are probably rare compared with ordinary allocations.

Callers see no change in the contract. vector_arena_take still returns the first word index or 0, and memory/alloc.cpp passes ranges back through vector_arena_release as before. What can differ is which index comes back when several released ranges would do. The present code promises no order among those, so I do not expect anything to depend on it, although the segment handling in the allocator deserves a quick look.

A test should release the topmost range and check that a larger request then starts at the same index. It should also release two neighbouring ranges at the top, the lower one first, and expect a request for more than both to start at the lower index. For the search, it should leave a large gap below a small one, with ranges in use around them, and check that a one-page request lands in the small gap while the large one can still be taken whole.

@@ -27,9 +27,10 @@
 uint64_t node_committed = 0;  // bytes committed (page multiple)
 
 uint64_t vec_limit = 0;       // reserved words
-uint64_t vec_top = 0;         // first never-used word
-
-// Released vector ranges, kept sorted by address and coalesced.
+uint64_t vec_top = 0;         // first word past every taken or listed range
+
+// Released vector ranges, kept sorted by address and coalesced. None of them
+// ends at vec_top: a range released there lowers vec_top instead.
 struct Range { uint32_t first, words; };
 Range* free_ranges = nullptr;
 size_t free_range_count = 0, free_range_capacity = 0;
@@ -59,6 +60,18 @@
 void decommit(void* at, uint64_t bytes) {
     madvise(at, bytes, MADV_DONTNEED);
     mprotect(at, bytes, PROT_NONE);
+}
+
+// The released range to serve `want` words from: the smallest one that is
+// large enough, the lowest among equals; free_range_count if there is none.
+size_t find_free_range(uint64_t want) {
+    size_t best = free_range_count;
+    for (size_t i = 0; i < free_range_count; ++i) {
+        if (free_ranges[i].words < want) continue;
+        if (best == free_range_count || free_ranges[i].words < free_ranges[best].words) best = i;
+        if (free_ranges[best].words == want) break;
+    }
+    return best;
 }
 
 void add_free_range(uint32_t first, uint32_t words) {
@@ -83,6 +96,18 @@
     if (i > 0 && free_ranges[i - 1].first + free_ranges[i - 1].words == free_ranges[i].first) {
         free_ranges[i - 1].words += free_ranges[i].words;
         memmove(free_ranges + i, free_ranges + i + 1, (free_range_count - i - 1) * sizeof(Range));
+        --free_range_count;
+    }
+}
+
+// Lowers vec_top to `first`, the start of the topmost range, and past the
+// released range just below it. The ranges are coalesced, so one step is enough.
+void lower_vec_top(uint32_t first) {
+    vec_top = first;
+    if (free_range_count == 0) return;
+    const Range& last = free_ranges[free_range_count - 1];
+    if (last.first + last.words == vec_top) {
+        vec_top = last.first;
         --free_range_count;
     }
 }
@@ -163,18 +188,17 @@
     // Whole pages only, so that a released range returns its pages exactly.
     uint64_t per_page = page_size() / 4;
     uint64_t want = round_up(words, per_page);
-    for (size_t i = 0; i < free_range_count; ++i) {
-        if (free_ranges[i].words >= want) {
-            uint32_t first = free_ranges[i].first;
-            if (!commit(vec_base + first, want * 4)) return 0;
-            free_ranges[i].first += static_cast<uint32_t>(want);
-            free_ranges[i].words -= static_cast<uint32_t>(want);
-            if (free_ranges[i].words == 0) {
-                memmove(free_ranges + i, free_ranges + i + 1, (free_range_count - i - 1) * sizeof(Range));
-                --free_range_count;
-            }
-            return first;
+    size_t i = find_free_range(want);
+    if (i < free_range_count) {
+        uint32_t first = free_ranges[i].first;
+        if (!commit(vec_base + first, want * 4)) return 0;
+        free_ranges[i].first += static_cast<uint32_t>(want);
+        free_ranges[i].words -= static_cast<uint32_t>(want);
+        if (free_ranges[i].words == 0) {
+            memmove(free_ranges + i, free_ranges + i + 1, (free_range_count - i - 1) * sizeof(Range));
+            --free_range_count;
         }
+        return first;
     }
     uint64_t first = round_up(vec_top, per_page);
     if (first == 0) first = per_page;  // the first page holds the null word
@@ -188,7 +212,11 @@
     uint64_t per_page = page_size() / 4;
     uint64_t size = round_up(words, per_page);
     decommit(vec_base + first, size * 4);
-    add_free_range(first, static_cast<uint32_t>(size));
+    if (first + size == vec_top) {
+        lower_vec_top(first);
+    } else {
+        add_free_range(first, static_cast<uint32_t>(size));
+    }
 }
 
 void vector_arena_reset() {
